The tests that answer modal boxes can pass without any box having opened. If the input box or message box call returns at once, the queued answer stays pending after the test has moved on. It can then fire inside a later box, or write to variables that no longer exist. The cancel test and the title test do not notice this, and the title test also accepts an empty title. A queued answer should be good only for the call it was meant for, an answer that never ran should fail its own test, and an empty message title should fail too.

WhenModal hands a lambda to QTimer::singleShot with a delay of 0 and returns. From then on nothing owns that lambda except Qt's event system. The design relies on the modal call that follows starting an event loop, in which the timer fires and f gets the active modal widget. As long as the box really opens, this works.

The trouble starts when the call does not open a box, which is exactly the kind of regression these tests should catch. The call returns, the timer is still pending, and no code records that f never ran. The test carries on to its checks, and whether it fails depends entirely on what those checks compare.

CancelledInputBoxGivesNothing is the clearest example. It queues a reject() and expects InputBox to return false, with result going from "old" to the empty text. An InputBox that clears result and returns false without showing anything satisfies both expectations. Today that gives a passing test, although the dialog it is about never existed.

MessageTitlesEndWithoutAColon has the same hole. If no box opens for "登录：", shown keeps its initial value, the empty QString. An empty string does not end with a colon, so the first check passes, and it counts as a leading part of any title, which is what the comment after it asks for. The same happens if the box opens but carries no title at all, so knowing that the handler ran is not enough in this test.

InputBoxTypesAndTitle is better protected, because echo starts as NoEcho and no case expects that value. It still has the second half of the problem, though: its handler captures by reference the locals of one loop iteration. A handler that fires after that iteration writes title, promptShown and echo into dead stack memory. The handler in the title test does the same with shown.

A late answer also confuses later calls. In MessageBoxButtonsGiveTheirAnswers, suppose the first MessageBox returns early. The pending click on the No button then runs inside the second box, which is opened with kMbOk and has no such button. As the comment there says, button() gives null in that case, so the click goes through a null pointer and the test program probably crashes, far from the call that was actually wrong.

So the answer needs an owner whose lifetime matches the call. I turn the helper into a small class, ModalAnswer, created before the modal call and destroyed at the end of the enclosing scope. It holds the function, a flag ran_ and a QObject that is passed to singleShot as the context. Qt does not invoke the functor once its context object is gone, so destroying the answer withdraws a pending one. The destructor then checks ran_ and reports a failure in the test that queued the answer.

A lighter alternative is to keep WhenModal and add a local flag to each test, set in the handler and checked after the call. That would expose the vacuous passes, but the timer would stay pending with its dangling references, and each new dialog test would have to remember the flag. Another option is a helper that takes both the handler and the call as functions. It would bound the lifetime equally well, but it would wrap every InputBox and MessageBox call in a second lambda and make the expectations harder to read. An object in scope leaves those calls as they stand.

Some details of the class matter. The destructor has to use EXPECT_TRUE, because a fatal assertion expands to a return statement that a destructor cannot contain. Run is an ordinary void member function, so ASSERT_NE on the widget still works there and still keeps f_ from being called with a null window. I set ran_ before that assertion, so a missing modal widget is reported once by the assertion and not a second time by the destructor. Copying is deleted, since the queued lambda holds this.

Declaration order matters in the tests. The answer must be declared after the variables its handler refers to, so that it is destroyed before them. That already fits the input and title tests, where title, echo and shown come first. In the button test the two calls each get a block of their own, so the answer for No is gone before the answer for Ok is queued. In the cancel test the end of the test body is the right limit.

With these changes, an InputBox that returns false at once leaves ran_ false, and the cancel test fails with the message that no modal call ran the queued answer. In the normal case the reject() runs inside the dialog's loop, ran_ is true, and the destructor's check passes. For the title "登录：", an empty shown now fails the additional check that it is not empty, while "登录" satisfies it. The comment in ui_service's Qt header describes a title as losing only its closing colon, so a non-empty title is what the program should give for all three inputs.

The delay of 0 stays, and so does the moment at which the answer is queued, so a box that opens is answered from inside its own loop as before. The comment at the top of the tests names WhenModal and describes the old arrangement, so it has to be updated as well. The class uses std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt side of the user interface: modal boxes driven to an answer, file filters,
  * cursors, toolbar pictures, translated texts and the locale of Qt's own dialogs. A modal call
- * blocks in an event loop of its own, so a dialog test first queues its answer with WhenModal and
- * then makes the call, which runs the queued function from inside that loop. What the function
- * sees comes back through variables captured by reference. Chinese texts go to the service as GBK
+ * blocks in an event loop of its own, so a dialog test first queues its answer in a ModalAnswer and
+ * then makes the call, which runs the queued function from inside that loop. The answer lasts for
+ * its scope only and fails the test there if it never ran. What the function sees comes back
+ * through variables captured by reference. Chinese texts go to the service as GBK
  * bytes, while shown texts are compared as QString.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "model/global_state.h"
 #include "qt_ui/dialog_locale.h"
@@ -31,18 +34,36 @@
 namespace kv {
 namespace {
 
-// Runs f on the modal dialog once it is open.
-void WhenModal(std::function<void(QWidget*)> f) {
-  // The timer fires once an event loop runs, which is the one the modal call starts, so this must
-  // be queued before the call. f is copied because WhenModal has returned by then.
-  QTimer::singleShot(0, [f] {
+// Runs f on the modal dialog once it is open. The answer is good for its own scope only: one that
+// has not run by the end of it fails the test there and is withdrawn, so that it reaches neither
+// the dialog of a later call nor variables that are gone. Declare it after what f refers to.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget*)> f) : f_(std::move(f)) {
+    // The timer fires once an event loop runs, which is the one the modal call starts, so this must
+    // be made before the call. Qt drops the timer's function when context_ is destroyed.
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  // The check is a non-fatal one, since a fatal one cannot stand in a destructor.
+  ~ModalAnswer() { EXPECT_TRUE(ran_) << "no modal call ran the queued answer"; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void Run() {
+    // Set first, so that a missing window is reported once, by the assertion below.
+    ran_ = true;
     QWidget* w = QApplication::activeModalWidget();
-    // A fatal assertion leaves only this lambda: f is not run on a null window, and the test
+    // A fatal assertion leaves only this function: f_ is not run on a null window, and the test
     // itself goes on.
     ASSERT_NE(w, nullptr);
-    f(w);
-  });
-}
+    f_(w);
+  }
+
+  std::function<void(QWidget*)> f_;
+  bool ran_ = false;
+  QObject context_;
+};
 
 class QtUi : public test::StateTest {
  protected:
@@ -66,7 +87,7 @@
     bool promptShown = true;
     // No case expects NoEcho, so a handler that did not run shows up as a mismatch.
     QLineEdit::EchoMode echo = QLineEdit::NoEcho;
-    WhenModal([&](QWidget* w) {
+    ModalAnswer answer([&](QWidget* w) {
       title = w->windowTitle();
       promptShown = !w->findChild<QLabel*>("prompt")->isHidden();
       auto* edit = w->findChild<QLineEdit*>("input");
@@ -87,7 +108,9 @@
 }
 
 TEST_F(QtUi, CancelledInputBoxGivesNothing) {
-  WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  // A call that returned without opening a box would give the same results as a cancelled one; the
+  // answer's own check tells the two apart.
+  ModalAnswer cancel([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   // Starts filled, so the empty text at the end shows that a cancelled call clears it.
   Text result = "old";
   EXPECT_FALSE(ui_.InputBox(test::Gbk("密码"), test::Gbk("登录"), "x", kInputPassword, result));
@@ -97,10 +120,15 @@
 TEST_F(QtUi, MessageBoxButtonsGiveTheirAnswers) {
   // button() gives null for a standard button the box does not have, so the flags passed below
   // must bring the one clicked here.
-  WhenModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-  EXPECT_EQ(ui_.MessageBox(test::Gbk("保存？"), "", kMbYesNoCancel | kMbIconQuestion), kIdNo);
-  WhenModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
-  EXPECT_EQ(ui_.MessageBox("done", "T", kMbOk), kIdOk);
+  // Each call has a scope of its own, so the first answer can never be given to the second box.
+  {
+    ModalAnswer no([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(ui_.MessageBox(test::Gbk("保存？"), "", kMbYesNoCancel | kMbIconQuestion), kIdNo);
+  }
+  {
+    ModalAnswer ok([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(ui_.MessageBox("done", "T", kMbOk), kIdOk);
+  }
 }
 
 // Message titles end without a colon, whether the title was written with one
@@ -108,11 +136,13 @@
 TEST_F(QtUi, MessageTitlesEndWithoutAColon) {
   for (const char* title : {"Korvant:", "Korvant", "登录："}) {
     QString shown;
-    WhenModal([&](QWidget* w) {
+    ModalAnswer answer([&](QWidget* w) {
       shown = w->windowTitle();
       static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
     });
     ui_.MessageBox("done", test::Gbk(title), kMbOk);
+    // An empty title would pass both checks below.
+    EXPECT_FALSE(shown.isEmpty()) << title;
     EXPECT_FALSE(shown.endsWith(QLatin1Char(':')) || shown.endsWith(QChar(0xFF1A))) << shown.toStdString();
     // The shown title must be a leading part of the given one, so a cut at the end is allowed but
     // no other change.
